Some ordinary keys still reach key listeners without a name or code. These are the Latin-1 letter and symbol keys of Western European layouts (ä, é, ñ, ß), and Clear, Pause, Num Lock, Scroll Lock, AltGr, Help, Print Screen, SysReq and Menu. A listener therefore cannot tell Pause from Menu. Please give these keys names and codes of their own, and keep those that other keys already have.

`key_press_from` identifies a key by `name` and `code`. Its character branch accepts only keys above `Qt::Key_Space` up to `Qt::Key_AsciiTilde`, and `kNamedKeys` ends with the modifiers, the last being `Qt::Key_Meta` with 309. Apart from the space bar and F1 to F15, which have branches of their own, a key that fits neither keeps the `KeyPress` defaults, an empty `name` and code -1. That suits text from an input method, but not a physical key such as Pause, or the ä key on a German keyboard.

The two groups need different treatment. Pause, Menu and the other system keys have no character, so they belong in `kNamedKeys`. The existing table codes look like the classic SDL key numbering, for example 273 for up and 301 for Caps Lock. I therefore take the new codes from the same scheme: 12 for Clear, 19 for Pause, 300 for Num Lock, 302 for Scroll Lock and 319 for Menu. None of them coincides with a code already in the table. The function keys are numbered elsewhere, probably from 282 up to 296, so they should not clash either.

The letters could also go into the table one by one, but the character branch already does the right thing once it accepts them. Qt gives these keys their upper-case Latin-1 value, and `toLower()` keeps the result inside Latin-1. `Qt::Key_Adiaeresis` is 196. Under the present condition it misses the branch and ends with an empty name and -1; with the wider condition it becomes "ä" with code 228. `Qt::Key_ssharp` has no separate upper-case value there, so it becomes "ß" with 223. `Qt::Key_A` still gives "a" with 97, because the ASCII bounds stay as they are.

I stop the range at `Qt::Key_ydiaeresis`, which is 255, because character codes beyond that would collide with the table. The letter ę, for instance, has code point 281, which is already "pagedown". The lower end is `Qt::Key_exclamdown`, so the no-break space does not get an invisible name. Since the character range now reaches close to the table's higher codes, I also want a compile-time check that no entry in `kNamedKeys` uses a code from the character ranges. `none_of` is usable in a constant expression in C++20, which the project probably already builds with. Moving the range test into a small constexpr function lets the check and the branch share one definition.

Listeners that compare against names such as "y" or "enter" are unaffected, because none of the new names equals an old one. A listener that treats an empty `name` as typed text would notice the difference for these keys, so that is worth checking. Tests should pin down `Qt::Key_Adiaeresis` as "ä" and 228, `Qt::Key_Pause` as "pause" and 19, and a key event with key 0 as still nameless with -1.

@@ -29,8 +29,26 @@
     {Qt::Key_PageUp, 280, "pageup"},     {Qt::Key_PageDown, 281, "pagedown"},
     {Qt::Key_CapsLock, 301, "capslock"}, {Qt::Key_Shift, 304, "shift"},
     {Qt::Key_Control, 305, "ctrl"},      {Qt::Key_Alt, 308, "alt"},
-    {Qt::Key_Meta, 309, "meta"},
+    {Qt::Key_Meta, 309, "meta"},         {Qt::Key_Clear, 12, "clear"},
+    {Qt::Key_Pause, 19, "pause"},        {Qt::Key_NumLock, 300, "numlock"},
+    {Qt::Key_ScrollLock, 302, "scrolllock"},
+    {Qt::Key_AltGr, 313, "altgr"},       {Qt::Key_Help, 315, "help"},
+    {Qt::Key_Print, 316, "printscreen"}, {Qt::Key_SysReq, 317, "sysreq"},
+    {Qt::Key_Menu, 319, "menu"},
 };
+
+// The keys named after the character on them: printable ASCII, and Latin-1 above the no-break
+// space, where the letter keys of Western European layouts are. Characters beyond Latin-1 are left
+// out: their codes would run into those of the named keys (281 is both U+0119 and "pagedown").
+constexpr bool is_character_key(int key)
+{
+    return (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+           || (key >= Qt::Key_exclamdown && key <= Qt::Key_ydiaeresis);
+}
+
+// Codes tell keys apart, so no named key may take the code of a character.
+static_assert(std::none_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                           [](const NamedKey& k) { return is_character_key(k.code); }));
 
 // The keys that answer a dialog (its key tables) and, for a focused text field, the ones that
 // confirm or leave it.
@@ -56,9 +74,10 @@
     if (key == Qt::Key_Space) {
         press.code = 32;
         press.name = QStringLiteral("spacebar");
-    } else if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        // Printable ASCII keys: Qt reports letters in upper case whatever Shift does; the name is
-        // the lower-case character, the code its character code.
+    } else if (is_character_key(key)) {
+        // Character keys: Qt reports letters in upper case whatever Shift does; the name is the
+        // lower-case character, the code its character code. The lower-case form of a Latin-1
+        // letter is in Latin-1 too, so the code stays within the character range.
         const QChar c = QChar(key).toLower();
         press.code = c.unicode();
         press.name = QString(c);
